The live insight list only keeps its rows when the new list differs at the end. If an insight disappears from the middle, arrives before existing ones, or changes position, every row behind that point is removed and inserted again. Those cards lose their content objects, and their delegates are rebuilt although nothing they show has changed.

A row whose insight is still in the list should survive wherever the change happens, with the view told only about rows that really go, arrive, move or change. The newest marker must stay correct, and appending must remain cheap.

setInsights compares the rows it holds with the list it is given by walking both from the front while the ids agree. The length of that agreeing stretch is common, and the treatment of every row depends on it. Rows in front of common are kept and checked for changed content. Rows from common on are removed as one block, and whatever the new list holds from common on is inserted as another.

That is right for an append and for a list cut short at the end. It is wasteful everywhere else, because the first difference condemns all the rows behind it. The loop over m_cards in the removal branch calls retire for each of them, so a card whose insight has not changed at all loses its InsightCardContent, and the view has to build a new delegate for it.

Take rows a, b, c, d and a new list a, c, d. At present common is 1, so rows 1 to 3 are removed and rows 1 to 2 are inserted. The contents of c and d are retired, although the only thing that happened is that b went. Under the new code the removal covers row 1 alone. c and d then stand at rows 1 and 2, where the new list wants them, and their entries in m_cards are untouched.

An insight arriving in front is worse. With rows a, b and a new list x, a, b, common is 0, so both rows are removed and three are inserted. What I want is a single insertion at row 0, with a and b moving down through the ordinary index shift of the model. The class promises that existing rows and their delegates are never rebuilt, and these cases break that promise. Whether the coordinator produces such lists often is something I still have to check, but the model should not depend on the answer.

A model reset would be simpler, but it discards every delegate, which is the opposite of the goal. Matching a common stretch at the end as well as at the front would fix a single removal or insertion. It would still rebuild the rows between two separate changes, and it would not help when a row changes position. Matching by id handles all of these with one rule, and the ids are already what the prefix walk compares.

The work therefore falls into three stages after the prefix walk. First the rows of the prefix are refreshed, as they are today. Then the rows whose insight has no place in the rest of the new list are removed, in contiguous runs and from the last run to the first, so that a removal does not renumber the runs still to be handled. Finally a walk over the rest of the new list brings each position up to date: it keeps the row already there, moves a later row up to it, or inserts a run of new rows.

Ids are probably unique, since a fresh one is created for each insight, but stored insights bring their own, so I do not want repeated ids to corrupt the rows. The removal stage counts how many places each id has in the remaining part of the new list and lets rows use those places up in row order. A second row with an id that has only one place is surplus and goes. After this stage every remaining row has a place, so the final walk never leaves extra rows at the end.

A move needs beginMoveRows with the source row behind the destination, which always holds here because the search starts at the current position. m_items and m_cards are moved together, so a moved row keeps its content object. The sequence of moves is not always the shortest: a first row going to the end of four rows makes the other three move up one by one. I accept that, because each move still preserves its delegate, and computing a longest common subsequence would add a lot of code for a rare case.

The content check has to apply to every surviving row, not just to the prefix. I turn the loop body into a local lambda, refresh, which takes a row that already stands at its final position. The prefix calls it before any row goes, so prefix rows still report changed content before removals and insertions. The walk calls it after a possible move, so dataChanged carries the final row number. The comparison rules stay exactly as they are: sameRecord first, then showsAlike. Keeping refresh as a lambda also means that the class declaration does not change.

The newest marker needs more care, because the former last row can now shift. At present formerLast is a plain number, compared with common. I replace it with a QPersistentModelIndex taken at the start, which the model keeps current through removals, insertions and moves, and which becomes invalid if the row goes. If it is still valid and no longer last, that row gets dataChanged with IsNewestRole. In the a, c, d example d was newest and still is, so no such signal is sent.

The other half is a kept row that becomes last. Today the condition requires a shorter list, which would miss a reorder: with a, b becoming b, a the count is unchanged, yet a is now the newest. The new condition asks whether the last row is a kept one and was not the former newest. A row inserted at the end gets no extra signal, because its delegate reads the role after insertion. An append therefore still sends one IsNewestRole change, for the former last row.

The cost of an append should not grow. When all existing rows belong to the prefix, the helper that finds surplus rows returns before it builds its hash, and the search for a moved row has nothing to scan. The new rows then go in as one run. When the lists differ earlier, the searches are linear in the rows behind the difference, so a heavy reorder is quadratic in the worst case. For the number of cards one interview produces, that is probably fine, and rebuilding delegates is likely to cost more.

Tests should record rowsRemoved, rowsInserted, rowsMoved and dataChanged for a removal in the middle, an insertion at the front, two separate removals, and a swap of two rows. In each of them the pointers returned by card for surviving rows should be the same before and after. A surviving row behind the change whose title is translated should get new content and a dataChanged at its new row number.

A test should also pin what stays: an append gives one insertion and one IsNewestRole change, a list shortened at the end gives one removal and marks the new last row, and countChanged is emitted only when the count differs. A list with a repeated id is worth one case too, checking that the ids in insights match the given list in order.

@@ -5,7 +5,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJSEngine>
+#include <QPersistentModelIndex>
+#include <QUuid>
 #include <QVariantMap>
 
 #include <utility>
@@ -37,6 +40,48 @@
     return a.has_value() == b.has_value() && (!a || shared(*a, *b));
 }
 
+/// Neighbouring rows, both ends included.
+struct RowRun
+{
+    qsizetype first;
+    qsizetype last;
+};
+
+/// The rows of @p items from @p from on that have no place in @p wanted from there on, as
+/// runs in row order. An id that comes more than once keeps as many rows as it has places.
+QList<RowRun> rowsWithoutPlace(const QList<AIInsight> &items, const QList<AIInsight> &wanted, qsizetype from)
+{
+    QList<RowRun> runs;
+    // Nothing behind the common rows, as when insights were appended.
+    if (from >= items.size())
+        return runs;
+    QHash<QUuid, int> places;
+    for (qsizetype i = from; i < wanted.size(); ++i)
+        ++places[wanted.at(i).id];
+    for (qsizetype i = from; i < items.size(); ++i) {
+        auto place = places.find(items.at(i).id);
+        if (place != places.end() && place.value() > 0) {
+            --place.value();
+            continue;
+        }
+        if (!runs.isEmpty() && runs.constLast().last == i - 1)
+            runs.last().last = i;
+        else
+            runs.append(RowRun{i, i});
+    }
+    return runs;
+}
+
+/// The first row of @p items from @p from on that holds the insight @p id, or -1.
+qsizetype rowOf(const QList<AIInsight> &items, const QUuid &id, qsizetype from)
+{
+    for (qsizetype i = from; i < items.size(); ++i) {
+        if (items.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 InsightListModel::InsightListModel(QObject *parent)
@@ -85,47 +130,78 @@
 void InsightListModel::setInsights(const QList<AIInsight> &insights)
 {
     const int before = count();
+    // Follows its row through the changes below; invalid once that row is gone.
+    const QPersistentModelIndex formerNewest = index(before - 1);
     qsizetype common = 0;
     while (common < m_items.size() && common < insights.size() && m_items.at(common).id == insights.at(common).id)
         ++common;
 
     // Rows that stay: only those whose shown content changed (a translation) are touched,
-    // and their cards get content of their own.
-    for (qsizetype i = 0; i < common; ++i) {
+    // and their cards get content of their own. Called for a row once it stands where the
+    // new list has it.
+    const auto refresh = [this, &insights](qsizetype i) {
         if (sameRecord(m_items.at(i), insights.at(i)))
-            continue;
+            return;
         // Kept as the caller holds it even when it shows alike, so that the next comparison
         // is a quick one.
         const bool alike = showsAlike(m_items.at(i), insights.at(i));
         m_items[i] = insights.at(i);
         if (alike)
-            continue;
+            return;
         retire(std::exchange(m_cards[i], nullptr));
         const QModelIndex at = index(int(i));
         Q_EMIT dataChanged(at, at, {CardRole, AgeTextRole});
-    }
-    if (m_items.size() > common) {
-        beginRemoveRows({}, int(common), int(m_items.size() - 1));
-        m_items.remove(common, m_items.size() - common);
-        for (qsizetype i = common; i < m_cards.size(); ++i)
+    };
+    for (qsizetype i = 0; i < common; ++i)
+        refresh(i);
+
+    // Rows whose insight is gone, the last run first: the runs before it keep their numbers.
+    const QList<RowRun> gone = rowsWithoutPlace(m_items, insights, common);
+    for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+        const qsizetype length = run->last - run->first + 1;
+        beginRemoveRows({}, int(run->first), int(run->last));
+        m_items.remove(run->first, length);
+        for (qsizetype i = run->first; i <= run->last; ++i)
             retire(m_cards.at(i));
-        m_cards.remove(common, m_cards.size() - common);
+        m_cards.remove(run->first, length);
         endRemoveRows();
     }
-    if (insights.size() > common) {
-        beginInsertRows({}, int(common), int(insights.size() - 1));
-        m_items.append(insights.mid(common));
-        m_cards.resize(m_items.size(), nullptr);
+
+    // Every row left has a place in the new list. Front to back, each place takes the row
+    // that holds its insight, with its card, or gets a new row.
+    bool newestInserted = false;
+    for (qsizetype row = common; row < insights.size(); ++row) {
+        const qsizetype from = rowOf(m_items, insights.at(row).id, row);
+        if (from >= 0) {
+            if (from != row) {
+                beginMoveRows({}, int(from), int(from), {}, int(row));
+                m_items.move(from, row);
+                m_cards.move(from, row);
+                endMoveRows();
+            }
+            refresh(row);
+            continue;
+        }
+        // New insights next to each other go in as one run.
+        qsizetype end = row + 1;
+        while (end < insights.size() && rowOf(m_items, insights.at(end).id, row) < 0)
+            ++end;
+        beginInsertRows({}, int(row), int(end - 1));
+        for (qsizetype i = row; i < end; ++i)
+            m_items.insert(i, insights.at(i));
+        m_cards.insert(row, end - row, nullptr);
         endInsertRows();
+        newestInserted = end == insights.size();
+        row = end - 1;
     }
     // The former newest card becomes an older one: its live label gives way to a fixed age.
-    const int formerLast = before - 1;
-    if (formerLast >= 0 && formerLast < count() - 1 && formerLast < common) {
-        const QModelIndex at = index(formerLast);
+    if (formerNewest.isValid() && formerNewest.row() != count() - 1) {
+        const QModelIndex at = formerNewest;
         Q_EMIT dataChanged(at, at, {IsNewestRole});
     }
-    // A shorter list makes a kept row the newest again.
-    if (count() < before && count() > 0 && count() - 1 < common) {
+    // A kept row can become the newest: the rows behind it went or moved before it. A row
+    // just inserted at the end needs no telling.
+    if (count() > 0 && !newestInserted && formerNewest.row() != count() - 1) {
         const QModelIndex at = index(count() - 1);
         Q_EMIT dataChanged(at, at, {IsNewestRole});
     }
